When a page asks to reveal an item, the file manager is called with an empty startup identifier. A desktop that guards against focus stealing may then leave its window behind ours, so the reveal can look as if it did nothing. Revealing an item should announce the start to the desktop and pass the resulting identifier to the file manager, so that its window may come to the front. If we end up opening the folder instead, the announcement must be withdrawn. Where the desktop offers no identifier, revealing should work as it does now.

The reveal operation asks the session bus for org.freedesktop.FileManager1 and calls ShowItems on it. That method takes an array of item URIs and a startup identifier. The present call builds its arguments with g_variant_new("(^ass)", items, ""), so the second argument is always the empty string. The file manager therefore receives the right item but has no proof that a user action in our window asked for it.

That matters because desktops commonly restrict which application may take the focus. The startup identifier, or the activation token that plays the same part on Wayland, is how one application hands its right to the focus to another. Without it a file manager can select the item correctly in a window that stays behind ours. The page gets a success from on_show_items in that case, so nothing tells the user where to look.

The fallback path does not have this particular gap. launch_default_handler passes a GdkAppLaunchContext to GIO, and GIO can obtain an identifier from that context for the handler it starts. The D-Bus path bypasses GIO's launching, so nobody asks the context for an identifier on its behalf. The remedy is to ask the same kind of context ourselves, through g_app_launch_context_get_startup_notify_id, and to put the answer into the ShowItems call.

That function wants a GAppInfo describing what is being started. ShowItems addresses a bus name, and we hold no GAppInfo for its owner. The default handler for inode/directory is a sensible substitute, since it is probably the same program on most desktops and serves only to describe the start. I prefer this to passing a null application, because I am not certain that every GDK backend accepts one. If no handler for folders is registered, announce_file_manager returns an empty string, and the call carries the same empty identifier as today. The same happens when the context returns null.

The moment of asking is important too. A desktop may tie the identifier to a recent input event, and g_bus_get answers only later, in on_session_bus. I therefore obtain the identifier in opener_reveal_item_in_dir, before the bus is requested, and let it travel in PendingReveal. Asking in on_session_bus would need less state, but it would put an asynchronous wait between the user's click and the request. The cost is a handler lookup on the main thread, where this operation runs; I expect that to be small, because it happens once per reveal.

An announcement also has to end. When ShowItems succeeds, the file manager owns the identifier and is expected to finish the startup sequence itself. When the reveal falls back, nobody will ever use that identifier, and a desktop that shows a busy indicator might keep it up until its own timeout. GIO provides g_app_launch_context_launch_failed for exactly this, and it needs the context as well as the identifier. That is why PendingReveal also has to own the context.

There are two routes into the fallback: on_session_bus finds no bus, or on_show_items finds no reply. Both currently make the same launch_default_handler call with folder_uri and the moved responder. Once a withdrawal has to come first, repeating two steps in two places invites one of them to be forgotten. I put both steps into open_folder_instead, which skips the withdrawal when startup_id is empty and then launches the folder. The responder still moves into that launch, so the call keeps a single answer.

The context needs a movable owner, because box takes its value by move and PendingReveal is passed through it. A g_autoptr variable is tied to its scope and cannot be moved as a member, so I use a std::unique_ptr whose deleter calls g_object_unref. new_launch_context creates it, and launch_default_handler takes a plain GAppLaunchContext pointer instead of making its own. The present code already drops its reference as soon as the asynchronous launch has been requested, so GIO must hold one of its own. opener_open_url can therefore pass a temporary owner safely. It still gets a fresh context from the default display, as before.

One detail in on_session_bus is easy to get wrong. The final argument of g_dbus_connection_call is pending.release(), and C++ does not fix the order in which function arguments are evaluated. If pending->startup_id.c_str() stood inside the same call, the compiler could run release() first and leave pending null when it is dereferenced. The present line is safe only because its arguments come from the local items array and a literal. I build the GVariant in a statement of its own before the call. It is a floating reference, which the call consumes just as it consumes the inline one.

Take an existing file /tmp/report.txt and a desktop that hands out the identifier "token-1". Under the present lines, ShowItems receives an array holding the URI of /tmp/report.txt and the string "". Under the new lines it receives the same array and "token-1", and a reply still leads to Outcome::success(nullptr). If the desktop hands out nothing, the second argument is "" in both versions.

Now take the same file with no reachable session bus. At present on_session_bus launches the default handler for the URI of /tmp, with a context created at that point. Afterwards, it first reports "token-1" as a failed launch and then launches the same URI with the context made when the page asked. GIO can draw a new identifier from that context for the folder handler, so the withdrawn one is not reused. The launch still decides what the page is told.

The signatures of both operations stay as they are, so the table that holds them as function pointers is unaffected. What changes outside the process is the second ShowItems argument and the startup notification sent to the desktop. The D-Bus method, its signature and the default timeout of -1 stay the same. A file manager that ignores the identifier should still show the item, although the desktop may then display its busy indicator until it gives up waiting.

A test should run against a private session bus with a small FileManager1 service that records its arguments. It should check that the item array is unchanged, that the identifier matches what the launch context gave, and that it is empty when no folder handler exists. A second case should make the service return an error and check that the identifier is withdrawn once, that the folder is launched, and that the page receives exactly one answer. Whether the window really comes to the front depends on the desktop, so that has to be checked by hand on both X11 and Wayland.

@@ -15,18 +15,30 @@
 namespace tessavin::shell::operations {
 namespace {
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a launch context and can be moved, so it can travel in the state of a callback.
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+LaunchContext new_launch_context() {
+    return LaunchContext{G_APP_LAUNCH_CONTEXT(
+        gdk_display_get_app_launch_context(gdk_display_get_default()))};
+}
+
 // Carries the responder through the untyped data pointer of the GIO callback.
 struct PendingLaunch {
     Responder responder;
 };
 
 // Returns at once; the answer follows from the callback when the launch ends. Success means a
-// handler was started, not that it could show the address.
-void launch_default_handler(const std::string& uri, Responder responder) {
-    g_autoptr(GdkAppLaunchContext) launch_context =
-        gdk_display_get_app_launch_context(gdk_display_get_default());
+// handler was started, not that it could show the address. GIO holds its own reference to the
+// context while the launch runs, so the caller may drop it on return.
+void launch_default_handler(const std::string& uri, GAppLaunchContext* launch_context,
+                            Responder responder) {
     g_app_info_launch_default_for_uri_async(
-        uri.c_str(), G_APP_LAUNCH_CONTEXT(launch_context), nullptr,
+        uri.c_str(), launch_context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes the boxed state back, so it is freed when the callback returns, on both
             // branches.
@@ -47,7 +59,34 @@
     Responder responder;
     std::string item_uri;
     std::string folder_uri;  // the fallback when no file manager answers
+    LaunchContext launch_context;
+    std::string startup_id;  // given out by launch_context; empty when there is none
 };
+
+// Announces to the desktop that the file manager is about to show a window. The identifier
+// returned lets that window take the focus; it is empty when the desktop gives none.
+std::string announce_file_manager(GAppLaunchContext* launch_context) {
+    // The announcement has to describe an application. The default handler for folders stands in
+    // for the owner of the bus name, for which there is no GAppInfo at hand.
+    g_autoptr(GAppInfo) folder_handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (folder_handler == nullptr) {
+        return {};
+    }
+    g_autofree char* startup_id =
+        g_app_launch_context_get_startup_notify_id(launch_context, folder_handler, nullptr);
+    return startup_id != nullptr ? startup_id : "";
+}
+
+// The fallback of both steps. The announced start will not happen, so it is withdrawn first;
+// the launch of the folder handler gets an identifier of its own from the context.
+void open_folder_instead(PendingReveal& pending) {
+    if (!pending.startup_id.empty()) {
+        g_app_launch_context_launch_failed(pending.launch_context.get(),
+                                           pending.startup_id.c_str());
+    }
+    launch_default_handler(pending.folder_uri, pending.launch_context.get(),
+                           std::move(pending.responder));
+}
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
     auto pending = unbox<PendingReveal>(data);
@@ -59,7 +98,7 @@
     if (reply != nullptr) {
         pending->responder.respond(Outcome::success(nullptr));
     } else {
-        launch_default_handler(pending->folder_uri, std::move(pending->responder));
+        open_folder_instead(*pending);
     }
 }
 
@@ -68,16 +107,19 @@
     // The error is not asked for, because every failure to reach the bus takes the same fallback.
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        launch_default_handler(pending->folder_uri, std::move(pending->responder));
+        open_folder_instead(*pending);
         return;
     }
     // The `^as` format reads a string array that ends in null and copies it into the message.
     const char* items[] = {pending->item_uri.c_str(), nullptr};
+    // Built before the call, because the order in which arguments are evaluated is not fixed and
+    // release() below leaves `pending` empty.
+    GVariant* arguments = g_variant_new("(^ass)", items, pending->startup_id.c_str());
     // release() passes the state on to on_show_items, which takes it back; otherwise it would be
     // freed on return, before the reply arrives. The timeout of -1 is the D-Bus default.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, on_show_items, pending.release());
 }
 
@@ -92,11 +134,12 @@
         call.responder.respond(Outcome::failure("Not allowed to open url " + url));
         return;
     }
-    launch_default_handler(*address, std::move(call.responder));
+    launch_default_handler(*address, new_launch_context().get(), std::move(call.responder));
 }
 
 // Shows the item selected in the file manager (org.freedesktop.FileManager1), or
-// opens its folder when no file manager answers on the session bus.
+// opens its folder when no file manager answers on the session bus. The start is announced to
+// the desktop, so that the file manager's window may come to the front.
 void opener_reveal_item_in_dir(Call& call, const ServiceContext&) {
     const std::string path = call.take_path("path");
     struct stat status {};
@@ -112,10 +155,16 @@
     g_autofree char* item_uri = g_file_get_uri(item);
     g_autofree char* folder_uri = g_file_get_uri(folder != nullptr ? folder : item);
 
+    // Announced here and not in on_session_bus, because a desktop may tie the identifier to the
+    // user's latest input.
+    LaunchContext launch_context = new_launch_context();
+    std::string startup_id = announce_file_manager(launch_context.get());
+
     // The URIs are copied into the boxed strings because the local ones are freed on return,
     // before on_session_bus runs.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
-              box(PendingReveal{std::move(call.responder), item_uri, folder_uri}));
+              box(PendingReveal{std::move(call.responder), item_uri, folder_uri,
+                                std::move(launch_context), std::move(startup_id)}));
 }
 
 }  // namespace tessavin::shell::operations
